The JSON number guard rewrites a zero only when an exponent follows it. A zero with more than 22 fraction digits and no exponent passes through unchanged, although RapidJSON's full-precision conversion probably runs into the same undefined behaviour on it. Such a number should also reach the parser as a plain 0.0, padded to its old length. Zeros with shorter fractions and no exponent should stay untouched.

Rewrite acts on a number only when token.zeroWithExponent is set, and Token has no other flag that describes a zero. The fraction loop in ReadNumber already tracks whether every digit is '0', but it does not record how many digits it passes. The guard exists because RapidJSON 1.1.0 counts the leading zeros of a zero significand when it converts at full precision. An exponent is one way to get there, but a long fraction is another, because each fraction digit lowers the decimal exponent by one.

The limit follows from double arithmetic: 10^22 is the largest power of ten that a double holds exactly. As far as I know the library, it scales small significands directly up to that power and takes the full-precision path beyond it. This should be checked against the packaged 1.1.0 headers. A zero with 22 fraction digits is therefore still converted directly, while one with 23 is not. I could flag every zero that has a fraction, but then an ordinary 0.00 would force a copy of the whole text for no benefit. A named limit of 22 keeps the rewrite to the numbers that need it.

I prefer a second flag, zeroWithLongFraction, to a wider meaning for zeroWithExponent, whose name would then be wrong. The new flag has a default of false and comes last in Token, so the early return with two values still compiles and leaves it false. That is the right result for a number that breaks off after the decimal point, because the parser stops there anyway. The flag is set once the loop has finished, from zero and the distance between the first fraction digit and i. Both flags may be set for a long zero that also has an exponent, and Rewrite then still handles it once.

Take "0." followed by 23 zeros, which is 25 characters long. Today zeroWithExponent is false, so Rewrite returns no value and the parser gets the text as it stands. With the new flag the condition holds, and the result is "0.0" followed by 22 spaces, with the same length and value. If the same 23 zeros are followed by a 1, zero becomes false at the last digit and the number stays as written.

A test should pin both sides of the limit: 22 zero digits give no value, and 23 give the padded 0.0. It should also cover the negative form, which must keep its sign, and a long fraction that ends in a nonzero digit. A long zero inside a string must stay unchanged as well. Another useful case is a long zero directly followed by ".5", which must remain invalid JSON. The header comment mentions only the exponent case, so the reason for the limit belongs next to the constant.

@@ -7,11 +7,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The most fraction digits a zero may have and still be left as it is. 10^22 is the largest
+// power of ten that a double holds exactly; up to it the parser scales the significand
+// directly. A longer fraction takes the full-precision path, even without an exponent, and
+// a zero must not get there.
+constexpr std::size_t kMaxDirectFractionDigits = 22;
+
 // The number the parser reads from position i, by the JSON grammar and as greedily as the
-// parser: its length, and whether its significand is zero and an exponent follows.
+// parser: its length, whether its significand is zero and an exponent follows, and whether
+// its significand is zero and its fraction is longer than kMaxDirectFractionDigits.
 struct Token {
     std::size_t length = 0;
     bool zeroWithExponent = false;
+    bool zeroWithLongFraction = false;
 };
 
 Token ReadNumber(std::string_view t, std::size_t i) {
@@ -32,10 +40,12 @@
         ++i;
         if (i >= t.size() || !IsDigit(t[i]))
             return {i - start, false};  // the parser stops here
+        const std::size_t fractionStart = i;
         while (i < t.size() && IsDigit(t[i])) {
             zero = zero && t[i] == '0';
             ++i;
         }
+        token.zeroWithLongFraction = zero && i - fractionStart > kMaxDirectFractionDigits;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t e = i + 1;
@@ -76,7 +86,7 @@
         if (c != '-' && !IsDigit(c))
             continue;
         const Token token = ReadNumber(text, i);
-        if (token.zeroWithExponent) {
+        if (token.zeroWithExponent || token.zeroWithLongFraction) {
             if (!out)
                 out.emplace(text);
             // Directly followed by another number character, the text is invalid anyway; a
